When `open_instance_folder` cannot create the requested folder, it always answers "Failed to open folder" with the system's text for "not a directory". A read-only instance folder or a full disk therefore looks like a stray file in the way, which sends the user after the wrong problem. It should give the system's actual reason when nothing is there, and keep today's answer when something other than a folder is.

The three folder-opening commands also each repeat the create, inspect and answer steps. Those steps should be shared, with `open_mods_folder` and `open_resourcepacks_folder` keeping their present policies and message texts.

The three functions that open an instance's folders do nearly the same work. Each one calls `create_directories` with an `error_code`, decides whether the result is acceptable, and hands the path to `open_in_file_browser`. They differ in which outcomes they refuse and in the message they give. Because the common steps are written out three times, the deliberate differences are hard to tell from the accidental ones.

One of the accidental differences is a defect. `open_instance_folder` stores the outcome of `create_directories` in `ec` and never reads it. It then calls `lstat` and uses a single condition for two situations: the call failed, or it succeeded on something that is not a directory. Both end in `describe_errno(ENOTDIR)`. That is right for the second situation. For the first it is usually wrong, because a path with nothing at it has failed for some other reason, and that reason is sitting unused in `ec`.

Take the folder "logs" in an instance folder that the user may not write to, where "logs" does not exist yet. `create_directories` sets `ec` to `EACCES`, `lstat` fails with `ENOENT`, and the present answer is "Failed to open folder: " followed by the text for `ENOTDIR`, typically "Not a directory". With the new code the answer is the same prefix followed by the description of `EACCES`, typically "Permission denied". The user then knows to look at permissions instead of searching for a file named "logs".

The second example must not change. If "logs" is a regular file, `lstat` succeeds and `S_ISDIR` is false, so the answer today is the `ENOTDIR` text. The new code has to reach the same text, and it must do so whatever `create_directories` reported. A dangling symbolic link shows why. Creating a directory over it fails, probably with `EEXIST`, and "File exists" would be a worse explanation than the one given now. So I look at what is on the path first, and use the creation error only when nothing is found there.

The smallest repair would be to split that one condition and print `ec` in the first half. It would fix the message but leave three copies of create-and-inspect, each free to drift again. I prefer a helper, `make_folder`, which creates the folder, inspects the path and returns both facts: what was found, as `Folder`, `Other` or `Nothing`, and the error if there was one. With both facts in the result, a caller has to choose which one it acts on.

I also considered a helper that performs the whole operation, including the refusals and the call to the opener. It would need parameters for the message prefix, for whether a missing folder is tolerated, and for which check comes first. Those are exactly the policies that differ between the commands, and they read better as one or two plain conditions in each function than as a set of switches. `make_folder` therefore decides nothing about acceptance, and the commands keep their own rules.

The one parameter the helper does need is how to treat symbolic links. `open_resourcepacks_folder` inspects the path with `stat`, so a link to a folder is accepted, while `open_instance_folder` uses `lstat` and refuses it. I keep this distinction with a small `Links` enum instead of a `bool`, so that `Links::Follow` and `Links::Refuse` are readable at the call. `open_mods_folder` does not inspect the path today. `Links::Follow` suits it, since a linked instance folder opens now and should go on opening.

`open_mods_folder` refuses whenever creation reports an error, with the prefix "Failed to create instance directory: ". It goes on testing the error alone, before anything else, so a regular file at the instance path still gives that prefix and the same description of the creation error. There is one narrow difference: if creation succeeds but the folder vanishes before `stat` runs, the function now reports that error, where today it would start the opener on a missing path. That is a race, and failing is the more useful answer.

`open_resourcepacks_folder` deliberately stays silent about a folder that cannot be made, and its comment says that the opener then shows whatever the system makes of the path. I leave that alone. The function refuses only `Found::Other`, which is the same condition as the present one: `stat` succeeded and the mode is not a directory. When nothing is found, the path still goes to the opener.

The helper must also cover the case where creation reports no error and the inspection still fails. Without care, `open_instance_folder` would then describe an empty `error_code`, which reads like success. So when `stat` or `lstat` fails and no creation error is stored, `make_folder` stores `errno` from that call with `generic_category()`. `Nothing` therefore always comes with a reason. The value is read right after the failing call, before anything else can overwrite it.

The registered bodies repeat themselves in the same way. Each one that opens a folder stores a `Result<void>`, passes its error on through `fail`, and otherwise returns `nullptr`. A short function, `null_or_error`, makes that conversion once, and each body becomes a single return. I do not go further and build the whole table row in a helper, because the declared names, kinds, results and argument keys are best kept where a reader can see them. None of them changes, so the page calls the same commands with the same arguments.

Tests should pin the two `open_instance_folder` outcomes separately: a regular file named "logs" still gives the `ENOTDIR` text, and an instance folder without write permission gives the `EACCES` text. The second test has to be skipped when it runs as root, for whom the permission does not apply. The integration tests already open "saves/My World" and expect a refusal for "logs" in one setup, and both results should hold. A dangling link at "logs" deserves a case of its own, because it is where the order of the two checks matters. For resource packs, a folder that cannot be made should still reach the opener.

@@ -11,6 +11,44 @@
 #include "support/text.hpp"
 
 namespace emberwick::commands {
+
+namespace {
+
+// Whether a symbolic link to a folder counts as that folder.
+enum class Links { Follow, Refuse };
+
+// What is at a folder's path after an attempt to make it.
+enum class Found { Folder, Other, Nothing };
+
+struct MadeFolder {
+  Found found = Found::Nothing;
+  // Why the folder could not be made or looked at; always set when nothing
+  // was found.
+  std::error_code error;
+};
+
+// Makes `folder` and its parents where they are missing, then looks at what is
+// there. Which outcomes are refused, and in what words, is up to each command.
+MadeFolder make_folder(const std::filesystem::path& folder, Links links) {
+  MadeFolder made;
+  std::filesystem::create_directories(folder, made.error);
+  struct stat st;
+  const int looked = links == Links::Follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+  if (looked == 0) {
+    made.found = S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+  } else if (!made.error) {
+    made.error.assign(errno, std::generic_category());
+  }
+  return made;
+}
+
+// The answer of a command that only opens a folder: null, or why it failed.
+Result<nlohmann::json> null_or_error(const Result<void>& done) {
+  if (!done) return fail(done.error());
+  return nullptr;
+}
+
+}  // namespace
 
 std::string get_data_dir(const PlatformProfile& platform) {
   return path_text(minecraft::get_data_directory(platform));
@@ -30,24 +68,20 @@
 Result<void> open_mods_folder(const std::string& instance_id, const PlatformProfile& platform) {
   if (auto ok = check_instance_id(instance_id); !ok) return ok;
   const auto folder = minecraft::get_instance_path(instance_id, platform);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Failed to create instance directory: " + describe(ec));
+  const auto made = make_folder(folder, Links::Follow);
+  if (made.error) return fail("Failed to create instance directory: " + describe(made.error));
   return open_in_file_browser(folder, platform);
 }
 
 Result<void> open_resourcepacks_folder(const std::string& instance_id, const PlatformProfile& platform) {
   if (auto ok = check_instance_id(instance_id); !ok) return ok;
   const auto folder = minecraft::get_instance_path(instance_id, platform) / "resourcepacks";
-  std::error_code ec;
   // A folder that cannot be made is not reported here: the opener then shows
   // whatever the system makes of the path.
-  std::filesystem::create_directories(folder, ec);
+  const auto made = make_folder(folder, Links::Follow);
   // Something other than a folder in the way would be handed to the system's
   // default program for that file, which is never what the user asked for.
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    return fail("Failed to open folder: " + describe_errno(ENOTDIR));
+  if (made.found == Found::Other) return fail("Failed to open folder: " + describe_errno(ENOTDIR));
   return open_in_file_browser(folder, platform);
 }
 
@@ -73,11 +107,10 @@
   const auto target = minecraft::get_instance_path(instance_id, platform) / *relative;
   // The game makes its folders when it first needs them; opening one before
   // that shows it empty rather than failing.
-  std::error_code ec;
-  std::filesystem::create_directories(target, ec);
-  struct stat st;
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("Failed to open folder: " + describe_errno(ENOTDIR));
+  const auto made = make_folder(target, Links::Refuse);
+  // What is in the way explains more than the error of making a folder over it.
+  if (made.found == Found::Other) return fail("Failed to open folder: " + describe_errno(ENOTDIR));
+  if (made.found == Found::Nothing) return fail("Failed to open folder: " + describe(made.error));
   return open_in_file_browser(target, platform);
 }
 
@@ -94,27 +127,21 @@
              .result = "null",
              .args = {{"instanceId", ArgType::String}},
              .body = [](const Args& a, Services& s) -> Result<nlohmann::json> {
-               auto done = open_mods_folder(a.str("instanceId"), s.platform);
-               if (!done) return fail(done.error());
-               return nullptr;
+               return null_or_error(open_mods_folder(a.str("instanceId"), s.platform));
              }});
   table.add({.name = "open_instance_folder",
              .kind = Kind::Sync,
              .result = "null",
              .args = {{"instanceId", ArgType::String}, {"folder", ArgType::String}},
              .body = [](const Args& a, Services& s) -> Result<nlohmann::json> {
-               auto done = open_instance_folder(a.str("instanceId"), a.str("folder"), s.platform);
-               if (!done) return fail(done.error());
-               return nullptr;
+               return null_or_error(open_instance_folder(a.str("instanceId"), a.str("folder"), s.platform));
              }});
   table.add({.name = "open_resourcepacks_folder",
              .kind = Kind::Sync,
              .result = "null",
              .args = {{"instanceId", ArgType::String}},
              .body = [](const Args& a, Services& s) -> Result<nlohmann::json> {
-               auto done = open_resourcepacks_folder(a.str("instanceId"), s.platform);
-               if (!done) return fail(done.error());
-               return nullptr;
+               return null_or_error(open_resourcepacks_folder(a.str("instanceId"), s.platform));
              }});
 }
 
